In the copy that write_transformed_copy makes, an annotation can end up away from the content it marks. /Rect follows the page's matrix, but the other points an annotation holds stay at their old coordinates: /QuadPoints, /Vertices, /L, /CL, /InkList and /Path. Viewers that draw from those points then print in the wrong place. An annotation that two pages share is also moved once per page, so it is right on neither. Well-formed point lists should follow the matrix as /Rect does, and pages sharing an annotation should each show it moved by their own matrix, or unmoved without one.

write_transformed_copy draws each page through a matrix and has to bring the annotations along separately, because they are not part of the content stream. Today the loop over a page's annotations does one thing for each dictionary it finds: it calls transform_rectangle. That function moves two opposite corners of /Rect through the matrix, puts them in order and stores the result under /Rect. No other entry of the annotation is touched.

/Rect is not the only place where an annotation holds page coordinates. /QuadPoints holds the quadrilaterals of a highlight or a multi-line link, /Vertices the corners of a polygon, /L the ends of a line and /CL the callout line of a text box. /InkList holds the strokes of a freehand drawing, and /Path holds a curved outline. All of them use the same coordinate space as /Rect, so they have to move by the same matrix.

This matters for a copy that exists to be printed. If an annotation has an appearance stream, that stream is fitted into /Rect and lands correctly today. If it has none, a renderer may draw it from its points, and those still describe the old position. Link quad points are common in this program as well, because the engine maps them into the cells when it lays out sheets, and such sheets are what the print library probably passes on here.

Take a link with /Rect [100 700 200 712] and /QuadPoints [100 712 200 712 100 700 200 700], on a page shifted by e = 10 and f = -5. The present code stores /Rect as [110 695 210 707] and leaves the quad points alone. They now start 10 points left of the rectangle and reach 5 points above it, and a viewer may ignore quad points that lie outside /Rect. With the new code they become [110 707 210 707 110 695 210 695], which matches the moved rectangle exactly.

The second problem is how the move is made. transform_rectangle calls replaceKey on the annotation itself, and an indirect annotation is one object however many pages refer to it. If two pages list the same one, the loop reaches it twice and the second move starts from the result of the first. The format does not intend such sharing, but a page that the page tree lists twice probably leads to it, since a copied page dictionary still refers to the same annotations.

Suppose both pages share an annotation whose left edge is 100, with e = 10 on the first page and e = -4 on the second. Today the edge goes to 110 and then to 106, and both pages show 106. The correct values are 110 and 96. If the second page gets no matrix, both pages show 110 today, although the contract says that a page given no transform is copied as it is, so its edge should stay at 100.

For this second problem, a set of annotations already moved would be the smallest remedy, but it only prevents the double move. The later page would still show the annotation at the first page's position. Because the matrices differ from page to page, each page needs an object of its own. So I separate the annotations before anything is moved, while every one still has its original coordinates. The first page that lists an annotation keeps it, and each later listing gets a shallow copy as a new indirect object. This also covers the page without a matrix, because the pass runs over all pages before the callback is asked about any of them.

The /Annots array needs the same care. If two pages refer to one indirect array, writing the copies into it would change the first page too, so the page that needs copies gets a new array. Such an array can also contain direct dictionaries, which have no object number to recognise them by. For those I go by whether the array itself has been met before. Where nothing is shared, the pass leaves /Annots as it is.

A copied form widget is not listed in the document's form. It still carries its own appearance and rectangle, and that is enough for a copy made for paper. The first page keeps the original object, so the form's references still lead to a widget that is in place.

For the points, I take the arithmetic of the two lambdas in transform_rectangle into one function that returns the moved x and y. The rectangle and the point lists then cannot disagree about how the matrix is applied. The formula and the two corners used for /Rect stay the same, so the stored rectangle keeps its values.

Four of the entries are flat lists of coordinates, while /InkList and /Path are lists of such lists. I handle exactly those two shapes instead of recursing into arrays of any depth, because a crafted file could nest arrays deeply or make one contain itself. For /InkList and /Path each inner list is judged separately, so one bad stroke does not hold back the others.

Malformed values need a rule. A list of odd length, or one with something other than a number in it, has no clear points, so it is copied unchanged. The same goes for a list in which a moved coordinate is no longer finite: _pdf_number_rounded throws for infinities, and a source that can be copied today should not fail because of one absurd coordinate. I write the moved values with _pdf_number_rounded, which is meant for links and rounds to six decimals. Replacing the key, and not changing the array in place, also keeps two annotations safe that share one indirect list.

I leave /RD and the border widths alone, since they are distances and not points of the page, and a shift does not affect them. The appearance stream stays untouched as well, because it follows /Rect. The description at the top of the file speaks of annotation rectangles only, so it has to be brought up to date.

Tests should pin down the link example with its exact quad points, an /InkList with one good stroke and one of odd length, and a /Vertices list containing a name, which has to come through unchanged. For sharing, a document whose two pages list the same annotation should give left edges of 110 and 96 for the shifts above, and 110 and 100 when the second page gets no matrix. The same case with one indirect /Annots array holding a direct dictionary belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a PDF with its pages drawn through matrices the caller chooses, and measures
  * where each page of a PDF carries ink. For the copy the source is opened in memory, content and
- * annotation rectangles are changed there by the same matrix, and the outcome is written through
+ * the points its annotations hold are changed there by the same matrix, after pages that share
+ * annotations have been given their own, and the outcome is written through
  * StagedFiles. For the ink, the boxes from _ink_boxes are matched to the pages by position and
  * scaled to points. Both routes end failures in _rethrow_worded, with the path of the file that
  * was read.
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace bindorel::pdf {
 namespace {
@@ -36,6 +41,12 @@
            _pdf_number(m.e) + " " + _pdf_number(m.f) + " cm\n";
 }
 
+// Where the matrix carries a point of the page, as the operator cm carries what is drawn there.
+std::pair<double, double> moved_point(const PageTransform& m, double x, double y)
+{
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
 // An annotation's rectangle moves with the content it marks; the transforms here only scale and shift,
 // so the moved corners still span the rectangle.
 void transform_rectangle(QPDFObjectHandle annotation, const PageTransform& m)
@@ -45,16 +56,85 @@
         return;
     }
     const QPDFObjectHandle::Rectangle r = rect.getArrayAsRectangle();
-    const auto x = [&m](double px, double py) { return m.a * px + m.c * py + m.e; };
-    const auto y = [&m](double px, double py) { return m.b * px + m.d * py + m.f; };
-    const double x1 = x(r.llx, r.lly);
-    const double y1 = y(r.llx, r.lly);
-    const double x2 = x(r.urx, r.ury);
-    const double y2 = y(r.urx, r.ury);
+    const auto [x1, y1] = moved_point(m, r.llx, r.lly);
+    const auto [x2, y2] = moved_point(m, r.urx, r.ury);
     // A negative scale swaps the corners, so they are put in order again: with a = -1 and e = 100,
     // the edges 10 and 30 move to 90 and 70 and are stored as 70 and 90.
     annotation.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
                                        std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))));
+}
+
+// A list x1 y1 x2 y2 ... with each of its points moved. Absent for anything else and for points that
+// would become infinite: such an entry is copied as it is and does not end the whole copy.
+std::optional<QPDFObjectHandle> moved_points(QPDFObjectHandle list, const PageTransform& m)
+{
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<QPDFObjectHandle> numbers = list.getArrayAsVector();
+    if (numbers.size() % 2 != 0 ||
+        !std::all_of(numbers.begin(), numbers.end(), [](QPDFObjectHandle n) { return n.isNumber(); })) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        const auto [x, y] = moved_point(m, _number_value(numbers[i]), _number_value(numbers[i + 1]));
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return std::nullopt;
+        }
+        numbers[i] = QPDFObjectHandle::newReal(_pdf_number_rounded(x));
+        numbers[i + 1] = QPDFObjectHandle::newReal(_pdf_number_rounded(y));
+    }
+    return QPDFObjectHandle::newArray(numbers);
+}
+
+// Moves the points an annotation holds beside /Rect; viewers may draw from them when it has no
+// appearance stream. /InkList and /Path are lists of point lists, the others are point lists.
+void transform_points(QPDFObjectHandle annotation, const PageTransform& m)
+{
+    for (const char* key : {"/QuadPoints", "/Vertices", "/L", "/CL"}) {
+        if (const auto points = moved_points(annotation.getKey(key), m)) {
+            annotation.replaceKey(key, *points);
+        }
+    }
+    for (const char* key : {"/InkList", "/Path"}) {
+        QPDFObjectHandle lists = annotation.getKey(key);
+        if (!lists.isArray()) {
+            continue;
+        }
+        std::vector<QPDFObjectHandle> parts = lists.getArrayAsVector();
+        for (QPDFObjectHandle& part : parts) {
+            part = moved_points(part, m).value_or(part);
+        }
+        annotation.replaceKey(key, QPDFObjectHandle::newArray(parts));
+    }
+}
+
+// Gives each page annotations of its own: one shared by two pages would be moved by both matrices.
+// Has to come before any is moved, so that the copies start from the source's coordinates.
+void separate_annotations(QPDF& pdf, std::vector<QPDFPageObjectHelper>& pages)
+{
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper& page : pages) {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray()) {
+            continue;
+        }
+        // Direct annotations have no number of their own; they are shared when their array is.
+        const bool array_shared = annotations.isIndirect() && !seen.insert(annotations.getObjGen()).second;
+        std::vector<QPDFObjectHandle> own = annotations.getArrayAsVector();
+        bool copied = false;
+        for (QPDFObjectHandle& annotation : own) {
+            const bool shared =
+                annotation.isIndirect() ? !seen.insert(annotation.getObjGen()).second : array_shared;
+            if (shared && annotation.isDictionary()) {
+                annotation = pdf.makeIndirectObject(annotation.shallowCopy());
+                copied = true;
+            }
+        }
+        if (copied) {
+            page.getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(own));
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +148,10 @@
         // Has to come before the source is read, so that it already applies during parsing.
         _silence(pdf);
         pdf.processInputSource(_input_file(utf8_text(source)));
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        separate_annotations(pdf, pages);
         int number = 0;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        for (QPDFPageObjectHelper& page : pages) {
             const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
             // The number also rises for pages that get no transform, so it stays the page's
             // position in the document.
@@ -87,6 +169,7 @@
                 for (QPDFObjectHandle annotation : annotations.aitems()) {
                     if (annotation.isDictionary()) {
                         transform_rectangle(annotation, *matrix);
+                        transform_points(annotation, *matrix);
                     }
                 }
             }
